Frustum culling breaks for projections whose depth range has no end. When the far plane lies at infinity, or the near plane does under reversed depth, the frustum treats every box as outside, so nothing would be drawn. Such a frustum should put no limit on that side, still cull against its other planes, and behave the same after being transformed. Matrices that define no usable volume should keep rejecting boxes.

SetFromMatrix builds the far plane as w minus clip z and the near plane as w plus clip z, then normalises all six planes. With an infinite far distance, w and clip z depend on the position in the same way, so their difference is a constant and the far plane has no normal. Plane::Normalize turns a degenerate plane into (0, 0, 0, 0), and by its contract nothing lies in front of that. The box tests need at least one corner strictly in front of each plane, so the whole scene is rejected, although w - z ≥ 0 holds everywhere.

Take the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -1) and (0, 0, -2, 0), an infinite projection with near distance 1. The raw far plane is (0, 0, 0, 2), which today ends up as (0, 0, 0, 0), so a corner at (0, 0, -10) gets distance 0 and is not in front. With the new code the plane becomes (0, 0, 0, 1), and the same corner gets distance 1. The near plane is (0, 0, -1, -1) in both cases and still cuts at z = -1. A finite projection with an enormous far to near ratio probably runs into the same problem, because float rounding makes the far normal vanish.

The sign of the constant is what separates a plane at infinity from one that excludes everything, and normalising discards it. I therefore save both depth offsets before the loop and look at them afterwards. I accept an offset of exactly 0 too, because a large view translation can swallow a small near distance through rounding. I also require the opposite depth plane to have a usable normal. Without that condition, an all-zero matrix would gain an accepting far plane, and a matrix that flattens depth would start to pass boxes. The near plane gets the same treatment, because reversed depth over -1 to 1 puts infinity on that side. I leave Plane::Normalize alone: its zero result is documented, and a single plane cannot know whether its opposite is usable.

Transform has to cooperate. For (0, 0, 0, 1) it would compute a zero moved normal, and the new d would be a zero dot product, so the plane would reject everything again after the first move. A plane without a normal has no position to move, so I skip it. An unbounded plane then stays (0, 0, 0, 1), and a rejecting (0, 0, 0, 0) stays as it is. Planes with a normal take the same path as now: moving the example by (0, 0, 5) still turns the near plane into (0, 0, -1, 4).

A test should build the infinite matrix above and check that a distant box in front of the camera classifies as inside, while a box behind the near plane is still rejected. It should repeat both checks after a Transform, and cover the reversed case. The existing expectation that a degenerate matrix rejects a large box has to keep holding. For a swept sphere, the constant distance of 1 is positive at both ends, so the unbounded plane gives no reason to reject it.

@@ -37,10 +37,25 @@
   planes[kTop] = combine(1, -1.0f);
   planes[kFar] = combine(2, -1.0f);
   planes[kNear] = combine(2, 1.0f);
+  // Normalize clears d along with a degenerate normal, so the depth offsets are kept for the check
+  // below.
+  const float farOffset = planes[kFar].d;
+  const float nearOffset = planes[kNear].d;
   // Unit normals make GetDistance return true distances, which IntersectsSweptSphere compares with
   // a radius.
   for (Plane& plane : planes) {
     plane.Normalize();
+  }
+  // A projection that reaches to infinity leaves one depth plane without a normal: w - z, or w + z
+  // with reversed depth, is the same constant everywhere. If that constant is not negative, the
+  // plane excludes nothing, and (0, 0, 0, 1) has every point in front. When both depth planes are
+  // degenerate the matrix holds no volume, and they stay (0, 0, 0, 0), which rejects every box.
+  const bool farDegenerate = planes[kFar].GetNormal().IsZero();
+  const bool nearDegenerate = planes[kNear].GetNormal().IsZero();
+  if (farDegenerate && !nearDegenerate && farOffset >= 0.0f) {
+    planes[kFar] = Plane(0.0f, 0.0f, 0.0f, 1.0f);
+  } else if (nearDegenerate && !farDegenerate && nearOffset >= 0.0f) {
+    planes[kNear] = Plane(0.0f, 0.0f, 0.0f, 1.0f);
   }
 }
 
@@ -60,6 +75,11 @@
   }
   for (Plane& plane : planes) {
     const Vector3 normal = plane.GetNormal();
+    // Without a normal the plane has no position to move: it accepts or rejects every point by the
+    // sign of d alone, and must go on doing so.
+    if (normal.IsZero()) {
+      continue;
+    }
     Vector3 moved;
     // normal * -d is the point of the plane closest to the origin, and m carries it onto the moved
     // plane.
